The deinstall sandbox tests leave gaps. A link left in /Library/LaunchDaemons after the server tree is gone passes as removed, because the check follows the link. The default setup loads four of the six jobs, uw_pop3s not among them, and the foreign job is never loaded. The signer and renewal cleanup is never followed by the main deinstallation. Please make leftover links fail, check which jobs are still loaded after each run, try every server job loaded on its own, and cover both commands in their documented order. Otherwise a half-finished deinstallation could look clean.

The first weakness is in how the tests decide that a job's property list is gone. The full deinstall test calls `QFileInfo::exists` on each path under /Library/LaunchDaemons, and the nothing-loaded test does so for postfix alone. Those paths are symbolic links into /usr/local/tarnwick/postfix/LaunchDaemons, and `QFileInfo::exists` follows a link to its target. Both tests also expect the server tree to be removed, so the target is gone by the time the check runs.

Take a deinstallation that removes the tree but forgets com.dadarozudedarid.fetchmail.plist in /Library/LaunchDaemons. The link then dangles, `QFileInfo::exists` returns false, and `EXPECT_FALSE` passes. With a check that also asks `isSymLink`, the same leftover gives true and the expectation fails. The additions test already knows this trap, since its comment explains why it uses `isSymLink`, but that knowledge is not applied to the six server jobs.

I want one predicate for this question, so that no test has to remember the trap. `isLinked` returns `link.isSymLink() || link.exists()` for a service's path. Keeping the `exists` half means that a regular file in place of the link also counts as a leftover, so the new check is strictly stronger than either of the old ones. Replacing `exists` by `isSymLink` alone would give up that case for no gain.

The second weakness is that the tests judge unloading only by the calls in the log. The stand-in keeps a state file with the labels that are loaded, and that file is the closest thing the sandbox has to launchd's own view. `loadedLabels` reads it back after a run. This depends on the stand-in's unload branch dropping the label from the state file, which is its probable purpose and which I still check before relying on it.

The prefix test benefits most from this. It shows that a script without `grep -w` never unloads uw_imap, and its conclusion is that the plain daemon keeps running. Today that conclusion is inferred from a missing call. Reading the state gives uw_imap and the foreign job as the remaining labels, which states the consequence directly and also shows that every other loaded job was unloaded.

The foreign job, org.other.job, has a property list in the layout, but its label is never in the state file, because the present loop prefixes each label it writes with com.dadarozudedarid. The tests can therefore show that its file survives, but they cannot show that it stays loaded. I append its label to the state file on every call of `installLaunchctlStandIn`. After a full deinstallation the expected state is then exactly that one label, which is a sharper statement than an empty file.

I considered letting `installLaunchctlStandIn` take full labels, so that each test could list the foreign job itself. That would change every call and make it easy to leave the job out. Adding it in one place fits its role as a constant neighbour. The nothing-loaded test now means that none of our jobs is loaded, so its comment about an empty state file has to change with it.

The third gap is coverage of the six services. `SetUp` marks four jobs loaded, and uw_pop3s is one of those left out, as the comment in the prefix test says. A misspelt label for a job that is not loaded would probably go unnoticed, because the script would simply find nothing to unload. A loop that loads each service alone closes this for all six.

For uw_pop3s, the new loop writes a state file with com.dadarozudedarid.uw_pop3s and org.other.job. The expected log holds exactly one unload, `unload -w /Library/LaunchDaemons/com.dadarozudedarid.uw_pop3s.plist`, and the expected remaining label is org.other.job. This also exercises the shared prefix from the other side, because a script that matched loosely would find uw_pop3s while it looks for uw_pop3, and would probably unload the wrong path as well.

Each round of that loop needs a fresh layout, since the previous run has removed the tree and the links. Calling `installServerTree` and `installLaunchctlStandIn` again is enough, and the latter removes the old call log, so the counts start from zero. A parameterised fixture would give each service its own test name, but it needs a second class and an instantiation. `SCOPED_TRACE` already names the failing service at far less cost.

The last gap is the combination. The header for the deinstall functions says that `deinstallAdditionsCommand` is to run first, because the main script does not know the signer's and the renewal's jobs. The existing additions test runs that command alone. A new test loads all six server jobs plus opendkim and certbot, runs the additions command and then the main one, and expects only the foreign job to remain loaded.

In that test I assert the order only for opendkim and certbot, which the additions test already pins. For the remaining six unloads I check the total of eight calls, the final state and the links. The position of fetchmail and uw_pop3s within the main script is not something I want to fix by guesswork, and their order carries no meaning for the user. The count still catches a job that is unloaded twice.

Two tests now need the additions' layout, so it moves into `installAdditions`, and writing a property list and linking it becomes `installJob`, shared with `installServerTree`. `labelOf` and `linkOf` build the label and the path in one place. The written files, their contents and the link targets remain what they are. Only the folder creation for the links now also happens for the additions, which is harmless because `mkpath` accepts an existing folder.

The deinstall commands themselves do not change, so these expectations must hold for them as they stand. The interface describes the main command as unloading and removing the six jobs and the server tree, and that is what the stronger link check demands. The script's text is still worth a look to confirm that it deletes the links themselves. If it did not, the new failure would point at a genuine leftover.

@@ -2,8 +2,9 @@
  * Tests the deinstall commands by running them in the sandbox against a laid-out installation.
  * Each test writes the server tree, links its job property lists into /Library/LaunchDaemons and
  * writes a launchctl script that lists jobs from a state file and logs every call. After
- * sandbox::run, the tests read that call log to see which jobs were unloaded, then check which
- * files remain. SetUp builds the common layout and marks four jobs loaded. A test may rewrite the
+ * sandbox::run, the tests read that call log to see which jobs were unloaded and the state file to
+ * see which are still loaded, then check which files remain. SetUp builds the common layout and
+ * marks four of its jobs loaded, next to one that is not ours. A test may rewrite the
  * state file or add jobs before it runs a command.
  */
 #include "SandboxSupport.h"
@@ -24,6 +25,20 @@
 const QStringList services {"postfix", "fetchmail", "uw_imap", "uw_imaps", "uw_pop3", "uw_pop3s"};
 const QString callLog = "/var/log/launchctl-calls";
 const QString loadedJobs = "/var/run/launchctl-loaded";
+// The signer's and the renewal's jobs, in the order in which they are unloaded.
+const QStringList additions {"opendkim", "certbot"};
+// The job that is not ours: always loaded, and expected to stay so.
+const QString otherJob = "org.other.job";
+
+QString labelOf(const QString& service)
+{
+    return "com.dadarozudedarid." + service;
+}
+
+QString linkOf(const QString& service)
+{
+    return "/Library/LaunchDaemons/" + labelOf(service) + ".plist";
+}
 
 // Stands in for the platform's launchctl: lists the jobs named in a state
 // file the way launchd does (PID, status, label), and records every call.
@@ -45,23 +60,38 @@
                        0755);
     QByteArray labels;
     for (const QString& service : loaded)
-        labels += "com.dadarozudedarid." + service.toUtf8() + "\n";
+        labels += labelOf(service).toUtf8() + "\n";
+    labels += otherJob.toUtf8() + "\n";
     sandbox::writeFile(loadedJobs, labels);
     // Removing the old call log makes a test's counts start from zero when it rewrites the state.
     QFile::remove(callLog);
 }
 
+// One job's property list in the server tree, linked into /Library/LaunchDaemons.
+void installJob(const QString& service)
+{
+    const QString plist = "/usr/local/tarnwick/postfix/LaunchDaemons/" + labelOf(service) + ".plist";
+    sandbox::writeFile(plist, "<plist/>\n");
+    QDir().mkpath("/Library/LaunchDaemons");
+    QFile::link(plist, linkOf(service));
+}
+
+// What the signer and the renewal add to the server tree: their jobs and files.
+void installAdditions()
+{
+    for (const QString& job : additions)
+        installJob(job);
+    sandbox::writeFile("/usr/local/tarnwick/opendkim/keys/example.test/brevane.private", "key\n");
+    sandbox::writeFile("/var/lib/brevane/last-good/main.cf", "myhostname = probe.local\n");
+    sandbox::writeFile("/var/spool/postfix/brevane-opendkim/opendkim.sock", "");
+}
+
 // What the installation leaves: the server tree, its property lists linked
 // into /Library/LaunchDaemons, next to a job that is not ours.
 void installServerTree()
 {
-    const QString jobs = "/usr/local/tarnwick/postfix/LaunchDaemons";
-    for (const QString& service : services) {
-        const QString plist = "com.dadarozudedarid." + service + ".plist";
-        sandbox::writeFile(jobs + "/" + plist, "<plist/>\n");
-        QDir().mkpath("/Library/LaunchDaemons");
-        QFile::link(jobs + "/" + plist, "/Library/LaunchDaemons/" + plist);
-    }
+    for (const QString& service : services)
+        installJob(service);
     sandbox::writeFile("/usr/local/tarnwick/postfix/etc/main.cf", "myhostname = probe.local\n");
     // A job outside the list above, which each deinstall test expects to be left in place.
     sandbox::writeFile("/Library/LaunchDaemons/org.other.job.plist", "<plist/>\n");
@@ -89,7 +119,21 @@
 QString unloadOf(const QString& service)
 {
     // The exact text the script logs for an unload, since it records "$*".
-    return "unload -w /Library/LaunchDaemons/com.dadarozudedarid." + service + ".plist";
+    return "unload -w " + linkOf(service);
+}
+
+// The labels that the stand-in would still list, in the order of the state file.
+QStringList loadedLabels()
+{
+    return sandbox::readFile(loadedJobs).split('\n', Qt::SkipEmptyParts);
+}
+
+// True while the job has an entry in /Library/LaunchDaemons. exists follows the link, so on its own
+// it would miss a link left dangling after the server tree is gone.
+bool isLinked(const QString& service)
+{
+    const QFileInfo link(linkOf(service));
+    return link.isSymLink() || link.exists();
 }
 
 } // namespace
@@ -115,8 +159,8 @@
     // One list call per service gives six, although only four are loaded.
     EXPECT_EQ(launchctlCalls().count("list"), services.size());
     for (const QString& service : services)
-        EXPECT_FALSE(QFileInfo::exists("/Library/LaunchDaemons/com.dadarozudedarid." + service + ".plist"))
-            << service.toStdString();
+        EXPECT_FALSE(isLinked(service)) << service.toStdString();
+    EXPECT_EQ(loadedLabels(), QStringList {otherJob});
     EXPECT_FALSE(QFileInfo::exists("/usr/local/tarnwick/postfix"));
     EXPECT_TRUE(QFileInfo::exists("/Library/LaunchDaemons/org.other.job.plist"));
 }
@@ -134,28 +178,60 @@
     EXPECT_TRUE(unloads().contains(unloadOf("uw_imaps")));
     // uw_pop3s is not loaded, so uw_pop3's label stands alone and works.
     EXPECT_TRUE(unloads().contains(unloadOf("uw_pop3")));
+    // Of our jobs, the plain IMAP daemon is the one that launchctl still lists.
+    EXPECT_EQ(loadedLabels(), (QStringList {labelOf("uw_imap"), otherJob}));
 }
 
 TEST_F(DeinstallSandbox, NothingLoadedStillRemovesTheFiles)
 {
-    // An empty state file replaces the four loaded jobs from SetUp.
+    // The state file then names only the job that is not ours, not the four from SetUp.
     installLaunchctlStandIn({});
     sandbox::run(deinstallCommand());
     EXPECT_TRUE(unloads().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists("/Library/LaunchDaemons/com.dadarozudedarid.postfix.plist"));
+    EXPECT_EQ(loadedLabels(), QStringList {otherJob});
+    for (const QString& service : services)
+        EXPECT_FALSE(isLinked(service)) << service.toStdString();
     EXPECT_FALSE(QFileInfo::exists("/usr/local/tarnwick/postfix"));
 }
 
+TEST_F(DeinstallSandbox, AJobLoadedAloneIsTheOnlyOneUnloaded)
+{
+    for (const QString& service : services) {
+        SCOPED_TRACE(service.toStdString());
+        // The round before has removed the layout and changed the state.
+        installServerTree();
+        installLaunchctlStandIn({service});
+        sandbox::run(deinstallCommand());
+
+        EXPECT_EQ(unloads(), QStringList {unloadOf(service)});
+        EXPECT_EQ(loadedLabels(), QStringList {otherJob});
+        EXPECT_FALSE(isLinked(service));
+    }
+}
+
+TEST_F(DeinstallSandbox, BothCommandsInTurnLeaveOnlyTheOtherJob)
+{
+    installAdditions();
+    installLaunchctlStandIn(services + additions);
+
+    // The additions go first: the main script does not know their jobs.
+    sandbox::run(deinstallAdditionsCommand());
+    EXPECT_EQ(unloads(), (QStringList {unloadOf("opendkim"), unloadOf("certbot")}));
+    sandbox::run(deinstallCommand());
+
+    // Every job is unloaded once over the two runs.
+    EXPECT_EQ(unloads().size(), services.size() + additions.size());
+    EXPECT_EQ(loadedLabels(), QStringList {otherJob});
+    for (const QString& service : services + additions)
+        EXPECT_FALSE(isLinked(service)) << service.toStdString();
+    EXPECT_FALSE(QFileInfo::exists("/usr/local/tarnwick/postfix"));
+    EXPECT_FALSE(QFileInfo::exists("/usr/local/tarnwick/opendkim"));
+    EXPECT_TRUE(QFileInfo::exists("/Library/LaunchDaemons/org.other.job.plist"));
+}
+
 TEST_F(DeinstallSandbox, TheSignerAndTheRenewalGoFirstAndLeaveOtherJobs)
 {
-    for (const QString& job : {QStringLiteral("opendkim"), QStringLiteral("certbot")}) {
-        const QString plist = "com.dadarozudedarid." + job + ".plist";
-        sandbox::writeFile("/usr/local/tarnwick/postfix/LaunchDaemons/" + plist, "<plist/>\n");
-        QFile::link("/usr/local/tarnwick/postfix/LaunchDaemons/" + plist, "/Library/LaunchDaemons/" + plist);
-    }
-    sandbox::writeFile("/usr/local/tarnwick/opendkim/keys/example.test/brevane.private", "key\n");
-    sandbox::writeFile("/var/lib/brevane/last-good/main.cf", "myhostname = probe.local\n");
-    sandbox::writeFile("/var/spool/postfix/brevane-opendkim/opendkim.sock", "");
+    installAdditions();
     // postfix is loaded too, so the test can show that the additions command unloads only its own
     // two jobs.
     installLaunchctlStandIn({"opendkim", "certbot", "postfix"});
@@ -163,10 +239,9 @@
     sandbox::run(deinstallAdditionsCommand());
 
     EXPECT_EQ(unloads(), (QStringList {unloadOf("opendkim"), unloadOf("certbot")}));
-    // isSymLink rather than exists: exists follows the link, so a dangling link left behind would
-    // still pass an exists check.
-    EXPECT_FALSE(QFileInfo(QStringLiteral("/Library/LaunchDaemons/com.dadarozudedarid.opendkim.plist")).isSymLink());
-    EXPECT_FALSE(QFileInfo(QStringLiteral("/Library/LaunchDaemons/com.dadarozudedarid.certbot.plist")).isSymLink());
+    EXPECT_EQ(loadedLabels(), (QStringList {labelOf("postfix"), otherJob}));
+    for (const QString& job : additions)
+        EXPECT_FALSE(isLinked(job)) << job.toStdString();
     EXPECT_FALSE(QFileInfo::exists("/usr/local/tarnwick/opendkim"));
     EXPECT_FALSE(QFileInfo::exists("/var/lib/brevane"));
     EXPECT_FALSE(QFileInfo::exists("/var/spool/postfix/brevane-opendkim"));
